The HTTP server tests only exercise answers that a handler returns whole. Nothing checks the other two ways the server sends a body: in chunks produced one after another, and as an open-ended stream. Add cases for both over real sockets. A chunked answer should arrive complete, and its connection should then serve the next request. When producing a later chunk fails, the client must be able to tell that the answer was cut. A stream should carry no length and should end promptly when the server shuts down, so that clients neither trust truncated data nor delay a stop.

The two resources the fixture registers in `start` are `Echo` and `Slow`, and both finish with `Response::json`. Every successful answer these tests see is therefore a value that exists in full before the server writes it. `Response` offers two other forms: `pieces`, which gives the rest of a chunked body after `body_text`, and `stream`, which writes until it returns. As far as this fixture goes, neither has a route, so neither is exercised here.

These two forms are where an HTTP server most easily misleads its clients. A body sent whole has a length, so a short read is obvious. A chunked body is complete only when the terminating zero chunk arrives, and a stream ends only when the connection closes. The contract for `BodyPieces` says that an exception cuts the answer and never ends it as if whole. I want a test that fails if that promise breaks.

I add two small resources next to `Slow` instead of teaching `Echo` new tricks. `Echo` reports what the server understood of a request, and mixing transfer forms into it would blur that. `Pieces` sends the strings from `answer_pieces()`, and `Events` writes a single event and then stays open. The top comment speaks of "both routes", so it has to change along with `start`.

`answer_pieces()` returns three strings that join into one JSON array. The first is five characters long, `["a",`, the middle one is 100003 characters and the last is four, so the whole body is 100012 characters. The middle piece makes the chunk size a multi-digit hexadecimal number, 186a3, which a hard-coded or decimal size would get wrong. Keeping the strings in one function lets the handler and the assertion share a single definition.

The state of the chunked answer needs some care, because `pieces` is a callable that the server calls repeatedly and awaits. If the callable were itself a coroutine lambda, its frame would refer back to the captures for as long as it is suspended. I use an ordinary mutable lambda that only increments `number` and returns `piece(number, cut)`. The coroutine `piece` takes both arguments by value, so its frame depends on nothing outside itself.

Take a GET of `/pieces`. Today no such route is registered, so the router answers 404. With the new route, the first piece goes out from `body_text`, then `piece(1, false)` and `piece(2, false)` give the other two strings, and `piece(3, false)` gives `std::nullopt`. curl decodes the chunks and prints the 100012 characters, which the test compares with the three strings joined.

Now take `/pieces?cut`. The bare name counts as a present field, so `cut` is true and the first call of `piece` throws. The client has already been sent the status 200 and `["a",`, so no error status can follow. What it must not receive is a zero chunk. curl then exits with a failure, and the raw answer contains the first piece but does not end in `0\r\n\r\n`.

I check these answers in two ways on purpose. curl is an independent decoder: it accepts any valid chunk layout and reports a cut transfer through its exit code, so the test does not depend on how the server groups its writes. The raw exchange shows what curl hides, namely the `Transfer-Encoding` header, the terminator and what happens to the connection afterwards. `HttpClient` might decode chunks as well, but I would have to check that, and curl already has a place in these tests.

Connection reuse calls for pipelining, which the keep-alive test already does with a hand-written pair of requests. I move that pair into `exchange_pipelined`, built on `get_request`, and the bytes for `/echo?n=1` and `/echo?n=2` remain the same. For the complete chunked answer, the zero chunk must be followed directly by the second `HTTP/1.1 200`. For the cut one, the second request must get no answer, because bytes after a broken body would be read as more of that body.

The curl command gets the same treatment. The multipart upload spells out the program, its `-sS` flags and the loopback URL, and the new cases need exactly those parts. A `curl` member taking the target and extra options covers all three uses. Inside the decoding test the result can no longer be called `curl`, since that name now belongs to the member, so I call it `sent`. Its exit code check and its parsed fields are still asserted.

For the stream, the interesting moment is shutdown. `Events::write` has to notice the signal from `shutdown_slot()`, and the obvious approach is to cancel a timer's wait from that slot. There is a narrow race in that: the client may read the event and the test may start the shutdown before the writer has begun waiting, and cancelling a timer with no pending wait does nothing. I move the timer's expiry to now instead. That ends a pending wait, and it also makes a later wait return at once.

The handler in the slot refers to a timer local to the coroutine, so the writer clears the slot before it returns. The wait goes through `redirect_error`, because moving the expiry completes a pending wait with `operation_aborted`, which is the expected way out here. The result of `channel.write` can be ignored: if that write fails, the client never sees the event and the test fails at its first read.

The shutdown test opens its own socket, because it must act once the event has arrived and before the connection ends, which `raw_exchange` cannot offer. It reads until `data: 1`, checks that the header has no `Content-Length`, and then calls `stop_within` with a grace of ten seconds. Reading to the end has to finish in under five. If the server only dropped the stream when the grace ran out, the read would take about ten seconds and the bound would catch it.

The order at the end of that test matters as well. The client reads to the end and closes its socket before `thread_.join()`, so the server is never left waiting for a client that is itself blocked on the join. Joining there also leaves `TearDown` with nothing to do. I make no assertion on the exact error code that ends the read, on chunk boundaries or on curl's particular failure code, because none of those is the behaviour that needs pinning down.

@@ -1,19 +1,25 @@
 /*
  * Tests a real http::Server over loopback sockets, using the in-process fixture. Echo reports the
- * path, query and form the server decoded, and Slow holds a request open for 300 ms. The tests
- * cover query and form decoding (including multipart sent by curl), keep-alive with pipelining,
- * body limits, 100-continue, malformed input, header timeouts and graceful shutdown. Each test
- * calls start first: it adds both routes, then serves, because serve only serves routes already
- * added.
+ * path, query and form the server decoded, Slow holds a request open for 300 ms, Pieces answers in
+ * chunks and Events answers with a stream. The tests cover query and form decoding (including
+ * multipart sent by curl), keep-alive with pipelining, chunked and streamed answers, body limits,
+ * 100-continue, malformed input, header timeouts and graceful shutdown. Each test calls start
+ * first: it adds the routes, then serves, because serve only serves routes already added.
  */
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +32,15 @@
 namespace {
 
 using test::HttpClient;
+
+std::string get_request(const std::string& target, const std::string& headers = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The body Pieces answers with, split as it is sent.
+std::vector<std::string> answer_pieces() {
+  return {R"(["a",)", '"' + std::string(100000, 'b') + "\",", R"("c"])"};
+}
 
 boost::json::object fields_object(const Fields& fields) {
   boost::json::object out;
@@ -64,12 +79,72 @@
   }
 };
 
+// Sends answer_pieces() in chunks. With "cut" in the query it fails after the first piece.
+struct Pieces {
+  static asio::awaitable<std::optional<std::string>> piece(std::size_t number, bool cut) {
+    if (cut) {
+      throw std::runtime_error("no further piece");
+    }
+    const auto pieces = answer_pieces();
+    if (number >= pieces.size()) {
+      co_return std::nullopt;
+    }
+    co_return pieces[number];
+  }
+  asio::awaitable<Response> get(Request& request) {
+    Response response;
+    response.body_text = answer_pieces().front();
+    response.pieces = [number = std::size_t{0}, cut = request.query().contains("cut")]() mutable {
+      return piece(++number, cut);
+    };
+    co_return response;
+  }
+};
+
+// Streams one event, then stays open until the server shuts down.
+struct Events {
+  static asio::awaitable<void> write(StreamChannel& channel) {
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    // Moving the expiry ends the wait below even when the signal comes before that wait starts.
+    auto slot = channel.shutdown_slot();
+    slot.assign([&timer](asio::cancellation_type_t) {
+      timer.expires_after(std::chrono::milliseconds(0));
+    });
+    co_await channel.write("data: 1\n\n");
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    slot.clear();
+  }
+  asio::awaitable<Response> get(Request&) {
+    Response response;
+    response.stream = &Events::write;
+    co_return response;
+  }
+};
+
 class ServerTest : public test_support::InProcessServerTest {
  protected:
   void start(const ServerOptions& options = {}) {
     api_.add<Echo>("/echo");
     api_.add<Slow>("/slow");
+    api_.add<Pieces>("/pieces");
+    api_.add<Events>("/events");
     serve(options);
+  }
+
+  test::ProcessResult curl(const std::string& target,
+                           const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv{"curl", "-sS"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(port_) + target);
+    return test::run_process(argv);
+  }
+
+  // Sends two GET requests at once; the second asks the server to close the connection.
+  std::string exchange_pipelined(const std::string& first, const std::string& second) const {
+    return test::raw_exchange(port_,
+                              get_request(first) + get_request(second, "Connection: close\r\n"));
   }
 };
 
@@ -87,11 +162,11 @@
   // The length argument keeps the NUL bytes. Without it the string would end at the first "\0" and
   // be empty.
   test::write_file(dir.file("upload.bin"), std::string("\0\1\2--", 5));
-  const auto curl = test::run_process(
-      {"curl", "-sS", "-F", "plot_feeds=[[3,7,\"2016-01-04 15:00:00\",\"ma5\",10.2]]", "-F",
-       "upload=@" + dir.file("upload.bin"), "http://127.0.0.1:" + std::to_string(port_) + "/echo"});
-  ASSERT_EQ(curl.exit_code, 0) << curl.err;
-  const auto parsed = boost::json::parse(curl.out);
+  const auto sent =
+      curl("/echo", {"-F", "plot_feeds=[[3,7,\"2016-01-04 15:00:00\",\"ma5\",10.2]]", "-F",
+                     "upload=@" + dir.file("upload.bin")});
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  const auto parsed = boost::json::parse(sent.out);
   EXPECT_EQ(parsed.at("form").at("plot_feeds"), R"([[3,7,"2016-01-04 15:00:00","ma5",10.2]])");
   // curl -F sends multipart/form-data; the file part must be left out of the form fields.
   EXPECT_FALSE(parsed.at("form").as_object().contains("upload")) << "a file is not a field";
@@ -99,13 +174,34 @@
 
 TEST_F(ServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequests) {
   start();
-  const std::string two =
-      "GET /echo?n=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /echo?n=2 HTTP/1.1\r\nHost: "
-      "127.0.0.1\r\n"
-      "Connection: close\r\n\r\n";
-  const std::string answer = test::raw_exchange(port_, two);
+  const std::string answer = exchange_pipelined("/echo?n=1", "/echo?n=2");
   EXPECT_NE(answer.find(R"("n":"1")"), std::string::npos);
   EXPECT_NE(answer.find(R"("n":"2")"), std::string::npos);
+}
+
+TEST_F(ServerTest, SendsAnAnswerInChunksAndKeepsTheConnection) {
+  start();
+  const auto got = curl("/pieces");
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  const auto pieces = answer_pieces();
+  EXPECT_EQ(got.out, pieces[0] + pieces[1] + pieces[2]);
+
+  const std::string answer = exchange_pipelined("/pieces", "/echo?n=2");
+  EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos);
+  // The zero chunk ends the first answer, and the second follows on the same connection.
+  EXPECT_NE(answer.find("0\r\n\r\nHTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(answer.find(R"("n":"2")"), std::string::npos);
+}
+
+TEST_F(ServerTest, CutsAChunkedAnswerWhoseNextPieceFails) {
+  start();
+  EXPECT_NE(curl("/pieces?cut").exit_code, 0) << "a cut answer passed for a whole one";
+
+  const std::string answer = exchange_pipelined("/pieces?cut", "/echo?n=2");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find(answer_pieces().front()), std::string::npos) << answer;
+  EXPECT_FALSE(answer.ends_with("0\r\n\r\n")) << answer;
+  EXPECT_EQ(answer.find(R"("n":"2")"), std::string::npos) << answer;
 }
 
 TEST_F(ServerTest, RefusesBodiesAboveTheLimitBeforeReadingThem) {
@@ -173,6 +269,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST_F(ServerTest, ShutdownEndsAStreamedAnswer) {
+  start();
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+  boost::asio::write(socket, boost::asio::buffer(get_request("/events")));
+  std::string received;
+  boost::asio::read_until(socket, boost::asio::dynamic_buffer(received), "data: 1\n\n");
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
+  EXPECT_EQ(received.find("Content-Length"), std::string::npos) << received;
+
+  const auto begin = std::chrono::steady_clock::now();
+  stop_within(std::chrono::seconds(10));
+  boost::system::error_code ec;
+  boost::asio::read(socket, boost::asio::dynamic_buffer(received), ec);
+  // Well below the grace: the stream ended on the shutdown signal, not because time ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  socket.close();
+  thread_.join();
+}
+
 TEST_F(ServerTest, ShutdownLetsARequestInFlightFinish) {
   start();
   auto pending = std::async(std::launch::async, [this] {
